While files are dragged over the main window, nothing in the window says what letting go would do. A skin package gets installed and worn, while any other file or a folder goes to the picture list. The user sees the same copy cursor for both and learns the difference only afterwards.

During such a drag, the window should show a short line that tells whether the drop adds to the list, installs one skin or several, or does both. The line should disappear when the drag leaves or the files are dropped. What a drop does must stay the same.

The event filter handles `DragEnter` and `DragMove` in one branch. It checks that the drag carries local files, sets `Qt::CopyAction`, accepts the event and returns true. The user's only feedback is therefore the cursor, which is the same for a photo and for a skin package. The two outcomes are very different, because a dropped package changes the look of the whole window.

The rule that tells the two apart sits inside the loop of `Drop`: a path is a package when it is an existing file and `SkinLocator::IsPackageName` accepts its name. The hint has to follow exactly this rule, or it will promise something the drop does not do. I therefore move the test into a small function, `IsPackage`, and let both `Drop` and the hint call it. I also put the name test before `isFile()`. The result of the `&&` is the same, but the file system is then asked only about paths whose names end like a package. That matters a little now that the test also runs while the user is still dragging, perhaps with hundreds of photos from a slow mount.

The wording comes from counting the packages among the paths. With no package the line is "Add to the list". When every path is a package it is "Install this skin" or "Install these skins", depending on the count. A mixture gives "Add to the list and install skins". I do not open folders to count the pictures in them, since that would read directories in the middle of a drag. A folder therefore counts as something for the list, even if it turns out to hold no pictures.

Two examples show the effect. Dragging an existing `Green.skn` over the window today gives an accepted event and no text. With the new lines, one package out of one path gives "Install this skin". Dragging `loose.bmp` together with a directory `folder` also gives only an accepted event today. With the new lines the package count is 0, so the window says "Add to the list". If `Green.skn` joins those two, the count is 1 of 3 and the mixed wording appears.

For the display I use a plain `QLabel` that is a direct child of the window, found again by its object name. A member pointer would be the usual way to hold it, but that means changing the class declaration for something only the event filter needs. A tooltip is another candidate, but it is tied to the mouse position and has its own timeout, whereas this line should stay for as long as the drag does. The label is created at the first accepted `DragEnter`, so a window that never sees a drag gets no extra child. It belongs to the window and not to the skin's layer of controls, so a change of skin does not delete it. For the same reason it has to be raised each time it is shown, because a newly loaded skin probably places its controls above it.

The label must not disturb the drag it describes. It does not accept drops, so Qt passes drag events at its position on to the window. I also make it transparent for mouse events. It takes the tooltip colours of the palette with a filled background and a frame, which should keep it readable over any skin or picture.

The hint is set only on `DragEnter`. `DragMove` arrives many times with the same data, and sorting the paths on each move would be wasted work. There are two ways for the drag to end, and both need handling. `DragLeave` currently falls through to the default branch, so it gets its own case, which hides the label and still returns false so that the window sees the event as before. A `Drop` is delivered without a preceding `DragLeave`, so that branch hides the label too, before it looks at the paths.

A drag without local files still returns false before the hint is reached, so no text appears for a drop the window would refuse. Hiding a label that was never created returns at once, which covers a `Drop` or `DragLeave` sent without an earlier `DragEnter`.

A test should send a `DragEnter` with file URLs to the window and check the label's text for one package, for several, for ordinary files and for a mixture. It should then check that the label is hidden after `DragLeave` and after `Drop`, and that a drag carrying only text creates none. A directory named like a package is worth a case as well: `isFile()` is false for it, so it must give "Add to the list". Direct calls to `Drop` should sort their paths exactly as they do today, since the condition has the same two parts.

@@ -6,11 +6,62 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace lumaskin {
+
+namespace {
+
+// Whether a drop installs `path` as a skin; anything else goes to the list. The name is tested
+// first, so that only likely packages are looked up on the disk.
+bool IsPackage(const QString &path)
+{
+    const QFileInfo info(path);
+    return SkinLocator::IsPackageName(info.fileName()) && info.isFile();
+}
+
+// What a drop of `paths` does, in the words shown while they are dragged over the window.
+QString DropHint(const QStringList &paths)
+{
+    const auto packages = std::count_if(paths.begin(), paths.end(), IsPackage);
+    if (packages == 0)
+        return QStringLiteral("Add to the list");
+    if (packages < paths.size())
+        return QStringLiteral("Add to the list and install skins");
+    return packages == 1 ? QStringLiteral("Install this skin")
+                         : QStringLiteral("Install these skins");
+}
+
+// Shows `text` in the middle of `window`, above its skin; an empty text takes it away.
+void SetHint(QWidget &window, const QString &text)
+{
+    const QString name = QStringLiteral("DropHint");
+    auto *hint = window.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (text.isEmpty())
+            return;
+        hint = new QLabel(&window);
+        hint->setObjectName(name);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->setVisible(!text.isEmpty());
+    // A skin loaded since the last drag has put its controls on top.
+    hint->raise();
+}
+
+} // namespace
 
 DropTarget::DropTarget(MainDialog &dialog) : QObject(&dialog), m_dialog(dialog)
 {
@@ -35,10 +86,8 @@
 {
     QStringList others;
     QStringList packages;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        (info.isFile() && SkinLocator::IsPackageName(info.fileName()) ? packages : others) << path;
-    }
+    for (const QString &path : paths)
+        (IsPackage(path) ? packages : others) << path;
     if (!others.isEmpty()) {
         if (const QStringList files = PictureFiles(others); !files.isEmpty())
             m_dialog.AddPaths(files);
@@ -56,13 +105,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (LocalPaths(drag->mimeData()).isEmpty())
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (paths.isEmpty())
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The moves that follow carry the same files.
+        if (event->type() == QEvent::DragEnter)
+            SetHint(m_dialog, DropHint(paths));
         return true;
     }
+    case QEvent::DragLeave:
+        SetHint(m_dialog, QString());
+        return false;
     case QEvent::Drop: {
+        // No DragLeave comes before a drop.
+        SetHint(m_dialog, QString());
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = LocalPaths(drop->mimeData());
         if (paths.isEmpty())
